The screen video tests read the decoded picture only into a buffer whose rows follow each other without a gap, and they discard the top byte of each pixel. The decoder takes a row step of its own and promises opaque pixels, so a mistake in either would go unnoticed. The tests should also read pictures with rows further apart than the picture is wide, confirm that the space between rows is left alone, and require opaque pixels in each picture they read. Cover both versions, partial blocks, changed blocks, bands and missing data, with the decoder unchanged.

The helper gridBgr is how these tests see a decoded picture. It allocates exactly m_imageWidth times m_imageHeight words, calls copyGrid with m_imageWidth as the row step, and turns each word into three bytes. Its own comments say that the rows have no gaps and that the top byte is dropped. Both are deliberate simplifications, and both hide part of what copyGrid promises.

That promise has two parts beyond the colours. The decoder's header says that copyGrid writes 0xFFRRGGBB words with the rows rowWords apart, and that pixels without block data come out opaque black. The row step is a separate argument because the usual target is a bitmap, and SBitmapCore keeps m_rowBytes apart from m_width. A bitmap with aligned rows is therefore probably wider in memory than in the picture.

With a step equal to the width, a copy that ignored rowWords and advanced by the image width would give exactly the same buffer as a correct one. A copy that left the alpha byte at zero would also give the same byte rows, because only the lower three bytes are kept. Such a frame could vanish on screen while every picture comparison still succeeds.

I want gridBgr itself to do the stricter reading, with an optional rowGap argument that defaults to 0. The existing calls then compile as they are and keep the row step they have today. A second helper for padded buffers would duplicate the conversion, and the opacity check would reach only the tests that remember to use it. In gridBgr, the check applies to each picture that the file reads.

The buffer is filled beforehand with a known word, 0x00A5A5A5. Its top byte is zero on purpose. If copyGrid skips a picture pixel, the leftover word fails the opacity check, and if it writes into a gap, the word there no longer equals the fill. One fill value therefore detects both kinds of mistake.

I count the bad words and make two expectations after the loop, instead of one expectation per word. A wrong step can spoil thousands of words in one picture, and a message for each would bury the useful part. The helper returns the same tight byte rows as before, so the callers' expected values do not change.

The last test gives a small example. Its 2 x 2 picture has one coloured pixel, 10, 20, 30, at the bottom left. Under the present lines the buffer has four words, and the result is 0, 0, 0, 0, 0, 0, 10, 20, 30, 0, 0, 0. A copy that always stepped by the width would produce the same twelve bytes, so the test could not tell the two apart.

With a gap of 1 the buffer has six words, and indices 2 and 5 are gaps. A correct copy leaves both as filled, and the result is the same twelve bytes. A copy that stepped by 2 would put the coloured word at index 2 and leave index 4 unwritten. That gives one overwritten gap word and one word that is not opaque, and the bytes differ as well. This test also suits the opacity rule, because three of its four pixels have no block data.

The clip test compares key frames with libavcodec, so it is a good place to vary the step. In decodeAll, packet n can use a gap of n % 3 words, which goes through gaps of 0, 1 and 2 over a clip. The returned pictures have no gaps, so the comparisons in the caller stay as they are. I prefer this to a new parameter of decodeAll, because the gap does not depend on the clip or its key interval.

Clips alone do not make it obvious which block a wrong pixel comes from, so I also want a constructed picture. At 20 x 18 pixels with 16 x 16 blocks there are four blocks, of 16 x 16, 4 x 16, 16 x 2 and 4 x 2 pixels. Both the right column and the top row are partial. The expected picture has to be computed in the test from the raw block bytes, not from the decoder's block pointers, so that the two sides stay independent.

A value can be worked out by hand. The top right pixel, at column 19, is line 1 and column 3 of the fourth block, which starts at byte 21. With seed 4 and a ramp of 7 per byte, its blue, green and red are 151, 158 and 165. With a gap of 12 the step is 32 words, and this pixel is word 19 of the first row, followed by twelve words that must keep the fill.

The same picture should go through codec 3 and codec 6, whose block records differ in the format byte, and codec 6 also needs one more byte after the header. After the key frame, an inter frame replaces only the bottom right block and sends length 0 for the other three. In the bottom row, the blue byte at column 19 then goes from 65 to 153, and the rest of the picture must stay. The blocks are taken from the bottom left, rightwards and then up, which is the format's order.

Two existing tests gain a view of the picture. GridShapes sends no block data at all, so its pictures must be entirely black and opaque, including the 1 x 1 one. The band test inspects the block's pixels, where lines run bottom-up, and I add that lines 2 to 4 also appear at the right height in the picture. I do not assert anything about the picture after the failing band, because the decoder promises only that its frame counter and bitmap stay untouched.

Computing a partial block's width takes std::min, and building the expected band takes std::fill, so algorithm has to be included. The comment about the dropped top byte becomes false and must go, and the opening comment should mention the new subject. The main assumption left is that copyGrid writes nothing beyond the picture's width in each row. This follows from its description, and writing past the last row would already overrun the tight buffer used today.

@@ -1,9 +1,10 @@
 // Screen video, versions 1 and 2: libavcodec's clips against its decoder,
-// the grid, palettes, hybrid colours, band and preset-window blocks, and
-// malformed packets.
+// the grid, the row step and opacity of its copy, palettes, hybrid colours,
+// band and preset-window blocks, and malformed packets.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,15 +24,32 @@
   ZLibVideoDecompressor* operator->() const { return decoder; }
 };
 
-// The decoder's grid as blue, green, red rows top-down.
-Bytes gridBgr(const ZLibVideoDecompressor& d) {
-  // The grid comes out as one 32-bit word per pixel, with a row step of m_imageWidth words, so the
-  // rows have no gaps.
-  std::vector<std::uint32_t> words(std::size_t(d.m_imageWidth) * d.m_imageHeight);
-  d.copyGrid(words.data(), d.m_imageWidth);
+// The decoder's grid as blue, green, red rows top-down. The decoder writes its rows rowGap words
+// further apart than the picture is wide; the result has no gaps whatever rowGap is.
+Bytes gridBgr(const ZLibVideoDecompressor& d, int rowGap = 0) {
+  // The top byte of the fill is 0, so a picture pixel that was never written fails the opacity
+  // check below.
+  const std::uint32_t unwritten = 0x00A5A5A5;
+  const std::size_t width = std::size_t(d.m_imageWidth);
+  const std::size_t step = width + std::size_t(rowGap);
+  // The grid comes out as one 32-bit word per pixel.
+  std::vector<std::uint32_t> words(step * d.m_imageHeight, unwritten);
+  d.copyGrid(words.data(), std::int32_t(step));
   Bytes out;
-  // Blue is the lowest byte of a word; the top byte is dropped.
-  for (std::uint32_t w : words) out.insert(out.end(), {std::uint8_t(w), std::uint8_t(w >> 8), std::uint8_t(w >> 16)});
+  // The bad words are counted, so that a wrong row step gives two failures and not thousands.
+  std::size_t notOpaque = 0, gapWordsWritten = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::uint32_t w = words[i];
+    if (i % step >= width) {
+      if (w != unwritten) ++gapWordsWritten;
+      continue;
+    }
+    if (w >> 24 != 0xFF) ++notOpaque;
+    // Blue is the lowest byte of a word.
+    out.insert(out.end(), {std::uint8_t(w), std::uint8_t(w >> 8), std::uint8_t(w >> 16)});
+  }
+  EXPECT_EQ(notOpaque, 0u) << "row gap " << rowGap;
+  EXPECT_EQ(gapWordsWritten, 0u) << "row gap " << rowGap;
   return out;
 }
 
@@ -54,7 +72,8 @@
     // packets 0, 5 and 10 are marked as key frames.
     const Bytes packet = withTypeByte(packets[n], n % std::size_t(keyInterval) == 0, version == 2 ? 6 : 3);
     EXPECT_EQ(d->decodeFrame(nullptr, packet.data(), std::int32_t(packet.size())), 1) << version << " " << n;
-    out.push_back(gridBgr(*d.decoder));
+    // The row gap goes through 0, 1 and 2 words; the picture must not depend on it.
+    out.push_back(gridBgr(*d.decoder, int(n % 3)));
   }
   return out;
 }
@@ -166,6 +185,67 @@
   return raw;
 }
 
+// One whole 24-bit block image as a record of codec 3 or 6.
+void putImageBlock(Bytes& packet, int codec, const Bytes& raw) {
+  const Bytes z = zlibOf(raw);
+  if (codec == 6) {
+    putBlock2(packet, 0, z);
+    return;
+  }
+  putU16(packet, int(z.size()));
+  packet.insert(packet.end(), z.begin(), z.end());
+}
+
+// The picture that a grid of 16 x 16 blocks shows, as blue, green, red rows top-down. The blocks
+// come in packet order, from the bottom left one rightwards and then up, each with its lines
+// bottom-up.
+Bytes pictureOfBlocks(const std::vector<Bytes>& blocks, int width, int height) {
+  const int columns = (width + 15) / 16;
+  Bytes out;
+  for (int line = height - 1; line >= 0; --line) {
+    for (int x = 0; x < width; ++x) {
+      const int column = x / 16;
+      // The last column is narrower when the width is no multiple of 16.
+      const int blockWidth = std::min(16, width - column * 16);
+      const Bytes& block = blocks[std::size_t(line / 16 * columns + column)];
+      const std::size_t at = std::size_t((line % 16 * blockWidth + x % 16) * 3);
+      out.insert(out.end(), {block[at], block[at + 1], block[at + 2]});
+    }
+  }
+  return out;
+}
+
+TEST(ScreenVideo, RowStepWiderThanThePictureOverPartialBlocks) {
+  // 20 splits into 16 + 4 and 18 into 16 + 2, so three of the four blocks are partial.
+  const int w = 20, h = 18;
+  for (const int codec : {3, 6}) {
+    std::vector<Bytes> blocks{solidBlock(16, 16, 1), solidBlock(4, 16, 2), solidBlock(16, 2, 3), solidBlock(4, 2, 4)};
+    DecoderRef d;
+    Bytes key = header(codec, true, 0, w, 0, h);
+    if (codec == 6) key.push_back(0);
+    for (const Bytes& block : blocks) putImageBlock(key, codec, block);
+    ASSERT_EQ(d->decodeFrame(nullptr, key.data(), std::int32_t(key.size())), 1) << codec;
+    const Bytes first = pictureOfBlocks(blocks, w, h);
+    for (const int rowGap : {0, 1, 12}) {
+      EXPECT_EQ(gridBgr(*d.decoder, rowGap), first) << "codec " << codec << " row gap " << rowGap;
+    }
+
+    // Only the bottom right block changes; the other three have length 0.
+    blocks[1] = solidBlock(4, 16, 90);
+    Bytes inter = header(codec, false, 0, w, 0, h);
+    if (codec == 6) inter.push_back(0);
+    putU16(inter, 0);
+    putImageBlock(inter, codec, blocks[1]);
+    putU16(inter, 0);
+    putU16(inter, 0);
+    ASSERT_EQ(d->decodeFrame(nullptr, inter.data(), std::int32_t(inter.size())), 1) << codec;
+    const Bytes second = pictureOfBlocks(blocks, w, h);
+    for (const int rowGap : {0, 1, 12}) {
+      EXPECT_EQ(gridBgr(*d.decoder, rowGap), second) << "codec " << codec << " row gap " << rowGap;
+    }
+  }
+}
+
 TEST(ScreenVideo, GridShapes) {
   struct Case {
     int width, height, blockCode, heightCode;
@@ -185,6 +265,8 @@
     EXPECT_EQ(d->block(c.columns - 1, 0)->width, c.lastWidth);
     EXPECT_EQ(d->block(0, c.rows - 1)->height, c.topHeight);
     EXPECT_EQ(d->block(0, 0)->height, c.rows > 1 ? (c.heightCode + 1) * 16 : c.topHeight);
+    // No block has data yet, so the whole picture is black, and gridBgr checks that it is opaque.
+    EXPECT_EQ(gridBgr(*d.decoder, 3), Bytes(std::size_t(c.width) * c.height * 3, 0));
   }
 }
 
@@ -278,6 +360,13 @@
       EXPECT_EQ(b.pixels[line * row + i], inBand ? 0xEE : base[std::size_t(line * row + i)]) << line;
     }
   }
+  // The picture has the band at the same lines, counted from its bottom row.
+  Bytes banded = base;
+  std::fill(banded.begin() + 2 * row, banded.begin() + 5 * row, std::uint8_t(0xEE));
+  const Bytes picture = pictureOfBlocks({banded}, w, h);
+  for (const int rowGap : {0, 5}) {
+    EXPECT_EQ(gridBgr(*d.decoder, rowGap), picture) << "row gap " << rowGap;
+  }
   // A band reaching past the block fails the frame.
   Bytes outside = header(6, false, 0, w, 0, h);
   outside.push_back(0);
@@ -346,7 +435,11 @@
   p.insert(p.end(), z.begin(), z.end());
   ASSERT_EQ(d->decodeFrame(nullptr, p.data(), std::int32_t(p.size())), 1);
   // Line 0 of the block is the bottom row of the picture.
-  EXPECT_EQ(gridBgr(*d.decoder), (Bytes{0, 0, 0, 0, 0, 0, 10, 20, 30, 0, 0, 0}));
+  const Bytes expected{0, 0, 0, 0, 0, 0, 10, 20, 30, 0, 0, 0};
+  // The three pixels without data must be opaque black at any row step.
+  for (const int rowGap : {0, 1, 7}) {
+    EXPECT_EQ(gridBgr(*d.decoder, rowGap), expected) << "row gap " << rowGap;
+  }
 }
 
 }  // namespace
